The Extras singleton turns rule records into QML values inside its invokable methods, so the key names, member names and enum values that scenes depend on are mixed with the lookups. The achievements press is the fragile case. Its answer is cast from one enum to the other, and the only check covers `Choix`, so swapping two earlier answers in the rules would compile and send scenes the wrong action. Put the record conversions together, apart from the lookups, and match press answers by meaning instead of number. Scenes must receive the same values as today.

Four invokable methods do two jobs at once. `motif`, `piste`, `rangees` and `appuiSucces` each ask a rules namespace for a record, and then spell out in their own body how that record looks to QML. The first job is forwarding. The second is a contract with the scenes, because a misspelled map key is not a C++ error: the scene simply reads undefined.

The sharpest problem is in `appuiSucces`. It assigns `static_cast<int>(a.quoi)` to the gadget, so the scene gets the number that `vitrine::Appui` uses and interprets it with the names of `ExtrasQml::Appui`. That is right only while both enums give the same number to the same name. The comment says they do, but the `static_assert` compares `Choix` and nothing else.

Today both enums declare `Rien`, `Sortie`, `PagePrecedente`, `PageSuivante` and `Choix` in that order, so `Choix` is 4 on both sides and the result is correct. Suppose `Sortie` and `PagePrecedente` trade places in `vitrine`. `Choix` is still 4, so the assertion holds. A press on the bottom band then carries `vitrine::Appui::Sortie` with the value 2, the cast stores 2, and the scene reads it as `PagePrecedente`. The player asks to leave and the list turns a page instead.

With a conversion by name, the same press goes through a `switch` whose `Sortie` case returns `ExtrasQml::Sortie`, which is 1 whatever number the rules use. With the enums as they stand, `Sortie` gives 1 and `PageSuivante` gives 3, exactly as the cast does. Existing scenes therefore see no difference, and the order of the enum in `vitrine` stops mattering to this class.

I could keep the cast and write five assertions instead of one. That would catch the swap, but it would still tie the two enums to the same numbering and would turn a harmless reordering in the rules into a build failure here. The scenes only need the meaning of the answer, so translating the meaning is the more direct solution, and it makes the assertion and its comment unnecessary.

There is a cost to weigh. An answer inserted before `Choix` in `vitrine` breaks the build today, because the two values of `Choix` then differ. The `switch` only produces a compiler warning about the unhandled enumerator, and only if that warning is enabled, which still has to be checked in the build settings. I leave out a `default` label so that the warning can appear. On the other hand, an answer added after `Choix` passes the present assertion and reaches the scene as 5, a number that has no name in `ExtrasQml::Appui`. In the new code it becomes `Rien`, so the press does nothing.

For the other records I use the same shape: one overload of `versQml` per record, in an anonymous namespace ahead of the methods. The name follows `versJson` in the `js` helpers, which also names a conversion by its destination. Overloads suit this case because the record type already says which conversion is meant. The anonymous namespace keeps them private to this source file, so the class declaration does not change.

A gallery face is slightly different, because its gadget combines three results: a `galerie::Nom`, the rule key and a `galerie::Case`. I pass these three to the conversion rather than the index `m`. The conversion then never calls the rules for a face, and `motif` still shows that all three lookups use the same index. The order in which C++ evaluates the three arguments is unspecified, but the lookups only take an index and return a value, so this is probably irrelevant.

A sound track is the record where the mixture is hardest to read. Its map takes `id`, `titre`, `type` and `duree` straight from the `catalogue::Piste`, and gets `numero`, `genre`, `dureeTexte`, `dureeJeu` and `musique` from `sontest`. For a track of 46.7 seconds, `duree` is the number 46.7 and `dureeTexte` is the text "46.7", both before and after. The conversion keeps the nine keys and still calls `sontest` for the formatted ones, because they are part of how the record is presented.

The null case stays in `piste`, not in the conversion. When `sontest::piste` returns no track, the method returns `QVariant::fromValue(nullptr)`, so QML sees null. The conversion takes a reference and only runs when a track exists. Letting it accept a pointer would force its return type to be `QVariant` and would hide the one branch this method has.

In `rangees` only the body of the loop changes. The state is still converted from its JS value on every call, and the rows are appended in the order `vitrine::rangees` gives them. A page with no rows still produces an empty list, because the loop never runs. Each row keeps its five keys, including `progres`, which is an empty text when the rules have nothing to show there. I add no key, since the map is documented with exactly these five.

I considered replacing the maps with gadgets, as the faces and presses already do. That needs new types in the header and metatype registration, and it could change how scenes enumerate or compare these objects. Another option is a generic table of keys and member pointers, but several values of the track come from functions rather than members, so the table would need callables and would be harder to read than the maps it replaces.

Tests should pin down what the scenes receive. For a press, that means one point for each answer, comparing `quoi` with the value of the same name in `Extras` and checking that `choix` is passed through. For a track, it means the nine keys on a valid index and null on an index without a track. For a row, the five keys are enough, and for a face, the name, values, rule and cell of one index. These checks hold with the present code as well, which is the point: the conversions move, while the results stay the same.

@@ -3,7 +3,8 @@
  * and vitrine, and turning their records into gadgets, maps or lists QML can read. Counts and page
  * sizes are exposed as CONSTANT properties. Achievement calls take the stored state as a JS value
  * and convert it with js::etatSucces on each call, so nothing is cached between calls. Moves take
- * the current choice and an action name and return the new choice.
+ * the current choice and an action name and return the new choice. What a record looks like to QML
+ * is said once, by its versQml conversion; the methods only look the records up.
  */
 #include "extras_qml.h"
 
@@ -13,6 +14,66 @@
 #include "sauvegarde/qml/js_qml.h"
 
 #include <QQmlEngine>
+
+// From the rules' records to what the scenes read. The map keys and the gadget members are the
+// names the scenes use: a change here is a change for them.
+namespace {
+
+// A face of TILE GALLERY, from its name, its rule line and its cell.
+MotifGalerie versQml(const galerie::Nom& n, const QString& regle, const galerie::Case& c) {
+    MotifGalerie r;
+    r.nom = n.cle;
+    r.valeurs = n.valeurs;
+    r.regle = regle;
+    r.x = c.x;
+    r.y = c.y;
+    return r;
+}
+
+// A track of SOUND TEST: raw fields of the track mixed with sontest's formatted ones.
+QVariantMap versQml(const catalogue::Piste& p) {
+    return QVariantMap{{QStringLiteral("id"), p.id},
+                       {QStringLiteral("numero"), sontest::numero(p)},
+                       {QStringLiteral("titre"), p.titre},
+                       {QStringLiteral("type"), p.type},
+                       {QStringLiteral("genre"), sontest::genre(p)},
+                       {QStringLiteral("duree"), p.duree},
+                       {QStringLiteral("dureeTexte"), sontest::duree(p)},
+                       {QStringLiteral("dureeJeu"), sontest::dureeJeu(p)},
+                       {QStringLiteral("musique"), sontest::surMusique(p)}};
+}
+
+// A row of ACHIEVEMENTS.
+QVariantMap versQml(const vitrine::Rangee& g) {
+    return QVariantMap{{QStringLiteral("id"), g.id},
+                       {QStringLiteral("nom"), g.nom},
+                       {QStringLiteral("texte"), g.texte},
+                       {QStringLiteral("allume"), g.allume},
+                       {QStringLiteral("progres"), g.progres}};
+}
+
+// What a press means, matched by name so that the two enums may be ordered differently. There is
+// no default label: the compiler can then warn about an answer that has no case.
+ExtrasQml::Appui versQml(vitrine::Appui::Quoi quoi) {
+    switch (quoi) {
+    case vitrine::Appui::Rien: return ExtrasQml::Rien;
+    case vitrine::Appui::Sortie: return ExtrasQml::Sortie;
+    case vitrine::Appui::PagePrecedente: return ExtrasQml::PagePrecedente;
+    case vitrine::Appui::PageSuivante: return ExtrasQml::PageSuivante;
+    case vitrine::Appui::Choix: return ExtrasQml::Choix;
+    }
+    return ExtrasQml::Rien;
+}
+
+// A press on the achievements list, with the row it chose.
+AppuiSucces versQml(const vitrine::Appui& a) {
+    AppuiSucces r;
+    r.quoi = versQml(a.quoi);
+    r.choix = a.choix;
+    return r;
+}
+
+} // namespace
 
 int ExtrasQml::motifs() const {
     return galerie::NOMBRE;
@@ -33,15 +94,7 @@
 // The name, cell and rule are looked up separately for the same index m and merged into one
 // gadget.
 MotifGalerie ExtrasQml::motif(int m) const {
-    const galerie::Nom n = galerie::nom(m);
-    const galerie::Case c = galerie::place(m);
-    MotifGalerie r;
-    r.nom = n.cle;
-    r.valeurs = n.valeurs;
-    r.regle = galerie::regle(m);
-    r.x = c.x;
-    r.y = c.y;
-    return r;
+    return versQml(galerie::nom(m), galerie::regle(m), galerie::place(m));
 }
 
 int ExtrasQml::deplacerMotif(int choix, const QString& action) const {
@@ -54,18 +107,9 @@
 
 QVariant ExtrasQml::piste(int choix) const {
     const catalogue::Piste* p = sontest::piste(choix);
-    // No track at choix gives null; otherwise the map mixes raw fields of the track with sontest's
-    // formatted ones.
+    // No track at choix gives null.
     if (!p) return QVariant::fromValue(nullptr);
-    return QVariantMap{{QStringLiteral("id"), p->id},
-                       {QStringLiteral("numero"), sontest::numero(*p)},
-                       {QStringLiteral("titre"), p->titre},
-                       {QStringLiteral("type"), p->type},
-                       {QStringLiteral("genre"), sontest::genre(*p)},
-                       {QStringLiteral("duree"), p->duree},
-                       {QStringLiteral("dureeTexte"), sontest::duree(*p)},
-                       {QStringLiteral("dureeJeu"), sontest::dureeJeu(*p)},
-                       {QStringLiteral("musique"), sontest::surMusique(*p)}};
+    return versQml(*p);
 }
 
 int ExtrasQml::deplacerPiste(int choix, const QString& action) const {
@@ -80,11 +124,7 @@
     QVariantList r;
     // The JS state is converted on every call, so rows always reflect the state passed in.
     for (const vitrine::Rangee& g : vitrine::rangees(js::etatSucces(etat), page))
-        r.append(QVariantMap{{QStringLiteral("id"), g.id},
-                             {QStringLiteral("nom"), g.nom},
-                             {QStringLiteral("texte"), g.texte},
-                             {QStringLiteral("allume"), g.allume},
-                             {QStringLiteral("progres"), g.progres}});
+        r.append(versQml(g));
     return r;
 }
 
@@ -106,13 +146,7 @@
 }
 
 AppuiSucces ExtrasQml::appuiSucces(int choix, double x, double y) const {
-    const vitrine::Appui a = vitrine::appui(choix, x, y);
-    // The two enums name the same answers in the same order.
-    static_assert(int(vitrine::Appui::Choix) == int(Choix), "Appui and vitrine::Appui differ");
-    AppuiSucces r;
-    r.quoi = static_cast<int>(a.quoi);
-    r.choix = a.choix;
-    return r;
+    return versQml(vitrine::appui(choix, x, y));
 }
 
 void enregistrerExtras() {
